The tests of the help's outline font keep respelling the same GL plumbing. Three of them open with the same render and context check. Each works out for itself which display list belongs to a character, some from a list base copied into a local and one by going through the renderer again every time. The test about letters compiled on demand buries its short story of 'Z' under nested lambdas. Please make these tests say what they check, with the shared steps kept in one place. Every existing check must stay, at the same scales and with the same expected values.

The three font tests all need the same two things before they can check anything: a rendered frame that leaves a GL context current, and the display list that draws a given character. Each test supplies both by hand. The opening pair, Render() followed by ASSERT_NE on QOpenGLContext::currentContext(), stands at the top of all three, and the list number is always fontListBase plus the character code, reached through view().Renderer().GlObjects().

The repetition is not even uniform. The advance test and the extrusion test copy fontListBase into a local listBase and capture it by value in a lambda. FontCompilesOnlyTheLettersTextsWrite spells the whole chain out inside each lambda instead, because it calls BuildOutlineFont halfway through and asserts that the base changes. A reader has to notice that difference to see why one test may keep a copy and the other may not.

That middle test suffers most. Its story is short: 'Z' has an empty list after a new font is built, it is still empty after three frames, and it is filled once a text writes it. In the present lines, each of those steps is a valuesDrawn call wrapping a lambda that wraps glCallList on a long expression. The check of the complete text is written out as a lambda three times, and the single letter is printed through a fourth. The comparison that matters, against 0u or against complete, sits at the far end of the line.

I put the shared steps in the fixture, next to FeedbackOf, which already holds the feedback-mode set-up. LetterList(code) returns the list of a character, and FeedbackOfLetter(code, scale) captures what that list draws. RecordedAdvance(code) reads cellIncX from GlyphMetrics, which two of the tests compare with something. RenderForGlCalls draws the frame and asserts that a context is current.

LetterList has to read fontListBase at every call and must not remember it. Suppose the base is 1000 when the on-demand test starts and 1256 after BuildOutlineFont. 'Z' is 90, so the present inline expression gives list 1090 before the rebuild and 1346 after it. LetterList('Z') gives the same two numbers, because it goes to the renderer each time. A base cached in the fixture would still give 1090 after the rebuild, and the test would then examine the old font, whose lists are only deleted at its end.

For the other two tests, reading the base late makes no difference I would expect. The advance test already takes listBase after it has written all the printable characters. The extrusion test takes it before its PrintOutlineText call, so the read moves to the moment the list is called. Writing a text fills lists and probably never moves the base, and if it did, the current base would be the right one to use.

The context check needs some care, since a fatal gtest assertion inside a helper only returns from that helper. If a test simply called RenderForGlCalls, it would carry on into glPushMatrix or glFeedbackBuffer without a context. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I prefer this to a helper returning bool, because the original ASSERT_NE message about the context is still printed. A separate fixture class with the check in its SetUp would also work, but it would move the tests to another suite name, and any filter that selects them by name would miss them.

The scale has to stay explicit where it matters. FontCompilesOnlyTheLettersTextsWrite draws at 0.05f, which keeps a line of text small in a view that runs from -1 to 1. The extrusion test relies on the default of 1.0f, because it reads depths. With identity matrices, a vertex at z = 0 has window depth 0.5 and is recorded as 500, and one at z = -0.2 has depth 0.4 and is recorded as 400. If the 0.05f scale leaked into that test, the back face would land at z = -0.01, depth 0.495, and the expected set of 400 and 500 would no longer match. So FeedbackOfLetter takes a scale with the same default as FeedbackOf, and the on-demand test passes its own.

I keep the text capture local to the on-demand test, because no other test measures a text that way. Two small lambdas, letterValues and textValues, share one kScale constant there. The checks then read as EXPECT_EQ(letterValues('Z'), 0u) and EXPECT_EQ(textValues(text), complete), with the expected value right beside the thing measured.

One call changes its form slightly. The present code writes the single letter with PrintOutlineText("Z"), using the letter itself as the format. Through textValues it becomes "%s" with "Z" as the argument, the form the same test already uses for the longer text. The characters written are the same, so 'Z' is still the letter that gets its list filled, and the checks that follow it keep their meaning. The order must also hold: the list and the recorded advance are examined before the letter is written, and again after it.

In the extrusion test, depthsDrawn also keeps a local named used that only holds buffer.size(). FeedbackOf already trims the buffer to what was recorded, so the loop can test buffer.size() directly. The token parsing below that line stays as it is, including the step of 2 + 3 * n values over each polygon.

No new test is needed, since the existing ones pin everything this touches. The advance test still requires a nonzero list, now by asserting that LetterList(0) is not 0u, which is the same number as the base. It also still compares the measured advance with the recorded one for every printable character. The on-demand test still demands a new base after the rebuild, nothing from 'Z' until it is written, and an unchanged count for the full text. What remains to be done is to build the tests and run the three of them on a machine with a display.

@@ -134,6 +134,20 @@
         buffer.resize(static_cast<std::size_t>(std::max(used, 0)));
         return buffer;
     }
+
+    // A frame drawn, after which the view's context is current for the test's own GL calls.
+    void RenderForGlCalls() {
+        Render();
+        ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    }
+    // The display list of character `code` in the font the renderer has now (a new font has others).
+    unsigned LetterList(int code) { return view().Renderer().GlObjects().fontListBase + code; }
+    // What the list of character `code` sends by itself.
+    std::vector<GLfloat> FeedbackOfLetter(int code, float scale = 1.0f) {
+        return FeedbackOf([&] { glCallList(LetterList(code)); }, scale);
+    }
+    // How far the renderer says character `code` advances.
+    float RecordedAdvance(int code) { return view().Renderer().GlyphMetrics(code).cellIncX; }
 };
 
 // The four lines cover about 3300 pixels of a 1280 x 800 window; the address line about 900.
@@ -183,9 +197,8 @@
 }
 
 TEST_F(HelpRipple, EachCharacterAdvancesByItsGlyphWidth) {
-    Render();
-    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
-    ASSERT_NE(view().Renderer().GlObjects().fontListBase, 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderForGlCalls());
+    ASSERT_NE(LetterList(0), 0u);
 
     // The same face, measured by Qt at another size.
     QFont font = QGuiApplication::font();
@@ -203,10 +216,9 @@
     std::string printable;
     for (int code = 32; code < 127; ++code) printable += static_cast<char>(code);
     view().Renderer().PrintOutlineText("%s", printable.c_str());
-    const unsigned listBase = view().Renderer().GlObjects().fontListBase;
-    auto advanceOf = [listBase](int code) {
+    auto advanceOf = [&](int code) {
         glLoadIdentity();
-        glCallList(listBase + code);
+        glCallList(LetterList(code));
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_FLOAT_EQ(m[13], 0.0f) << code;
@@ -218,7 +230,7 @@
         const double expected = raw.advancesForGlyphIndexes(glyph).value(0).x() / 100.0;
         const float advance = advanceOf(code);
         EXPECT_NEAR(advance, expected, 2e-3) << "character " << static_cast<char>(code);
-        EXPECT_FLOAT_EQ(advance, view().Renderer().GlyphMetrics(code).cellIncX) << code;
+        EXPECT_FLOAT_EQ(advance, RecordedAdvance(code)) << code;
     }
     EXPECT_GT(advanceOf('W'), advanceOf('i'));
     EXPECT_GT(advanceOf('e'), 0.3f);  // one em is one scene unit
@@ -230,39 +242,40 @@
 // A new font compiles a letter's list when a text first needs it and no other, however many frames
 // go by; a text draws all its letters the first time as it does afterwards.
 TEST_F(HelpRipple, FontCompilesOnlyTheLettersTextsWrite) {
-    Render();
-    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
-    auto valuesDrawn = [](const std::function<void()>& draw) { return FeedbackOf(draw, 0.05f).size(); };
+    ASSERT_NO_FATAL_FAILURE(RenderForGlCalls());
+    // How many feedback values a letter's list and a written text send, drawn small.
+    constexpr float kScale = 0.05f;
+    auto letterValues = [&](int code) { return FeedbackOfLetter(code, kScale).size(); };
+    auto textValues = [&](const char* written) {
+        return FeedbackOf([&] { view().Renderer().PrintOutlineText("%s", written); }, kScale).size();
+    };
     const char* text = "[F2]: Restart Game";
-    const std::size_t complete = valuesDrawn([&] { view().Renderer().PrintOutlineText("%s", text); });
+    const std::size_t complete = textValues(text);
     ASSERT_GT(complete, 0u);
-    const unsigned oldBase = view().Renderer().GlObjects().fontListBase;
+    const unsigned oldBase = LetterList(0);
 
     view().Renderer().BuildOutlineFont();
-    ASSERT_NE(view().Renderer().GlObjects().fontListBase, oldBase);
-    EXPECT_EQ(valuesDrawn([&] { glCallList(view().Renderer().GlObjects().fontListBase + 'Z'); }), 0u);  // not needed yet
-    EXPECT_EQ(valuesDrawn([&] { view().Renderer().PrintOutlineText("%s", text); }), complete);
+    ASSERT_NE(LetterList(0), oldBase);
+    EXPECT_EQ(letterValues('Z'), 0u);  // not needed yet
+    EXPECT_EQ(textValues(text), complete);
     Frames(3);  // the help's own letters, and still no 'Z'
-    EXPECT_EQ(valuesDrawn([&] { glCallList(view().Renderer().GlObjects().fontListBase + 'Z'); }), 0u);
-    EXPECT_EQ(view().Renderer().GlyphMetrics('Z').cellIncX, 0.0f);
-    EXPECT_GT(valuesDrawn([&] { view().Renderer().PrintOutlineText("Z"); }), 0u);
-    EXPECT_GT(valuesDrawn([&] { glCallList(view().Renderer().GlObjects().fontListBase + 'Z'); }), 0u);
-    EXPECT_GT(view().Renderer().GlyphMetrics('Z').cellIncX, 0.0f);
-    EXPECT_EQ(valuesDrawn([&] { view().Renderer().PrintOutlineText("%s", text); }), complete);
+    EXPECT_EQ(letterValues('Z'), 0u);
+    EXPECT_EQ(RecordedAdvance('Z'), 0.0f);
+    EXPECT_GT(textValues("Z"), 0u);
+    EXPECT_GT(letterValues('Z'), 0u);
+    EXPECT_GT(RecordedAdvance('Z'), 0.0f);
+    EXPECT_EQ(textValues(text), complete);
     glDeleteLists(oldBase, 256);
 }
 
 TEST_F(HelpRipple, LettersAreFilledAndExtrudedAndCharacter255DrawsNothing) {
-    Render();
-    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RenderForGlCalls());
     // Capture what a list draws: with identity matrices, window depth 0.5 is z = 0 and 0.4 is
     // z = -0.2.
-    const unsigned listBase = view().Renderer().GlObjects().fontListBase;
-    auto depthsDrawn = [listBase](int code) {
-        const std::vector<GLfloat> buffer = FeedbackOf([&] { glCallList(listBase + code); });
-        const std::size_t used = buffer.size();
+    auto depthsDrawn = [&](int code) {
+        const std::vector<GLfloat> buffer = FeedbackOfLetter(code);
         std::set<int> depths;  // in thousandths
-        for (std::size_t i = 0; i < used;) {
+        for (std::size_t i = 0; i < buffer.size();) {
             if (buffer[i] == GL_POLYGON_TOKEN) {
                 const int n = static_cast<int>(buffer[i + 1]);
                 for (int v = 0; v < n; ++v)
